The connection thread's failure and end-of-connection handling is written out repeatedly. The exception log lines appear in both `Guarded` and `run()`. The same errno conditions, errno texts and descriptor closing are spelled out in two functions or two branches each. `readSocket()` arranges the handling of taken frames separately at four exits. A change to one copy can easily miss the other, and the order "frames first, then the close" is hard to check. State each of these rules once, and keep log texts, event order, read limits and return values exactly as they are today.

What I want to simplify is how a connection thread deals with things going wrong or coming to an end. The present code is correct as far as I can tell, so this is purely about structure. The cost today is that several small rules exist in two or more copies, and one function among them, `readSocket()`, has to be read exit by exit before one can say what it guarantees.

The clearest copy is in `run()`. It wraps `d->runConnection()` in a try block with two handlers, one for `std::exception` and one for everything else. Both log lines, including the odd word `BgEception`, match the ones in `Guarded` character for character. `Guarded` takes the thread and a callable, and `run()` has both at hand, so it can call `Guarded` with `*this` and a lambda around `runConnection()`.

The order inside `run()` has to survive this. `hand_over` is constructed before the guarded part and is destroyed last, and `callDestroyOnce()` runs after the guarded part whether or not something was thrown. Replacing only the try block with a `Guarded` call leaves both facts alone. The comment on `Guarded` speaks of a handler of the thread's event loop, which would become too narrow, so it has to mention the whole run as well.

The second group concerns errno. The pair of comparisons with `EAGAIN` and `EWOULDBLOCK` stands in `readSocket()` and again in `flushOutgoing()`. The conversion through `Socket_Error_From_Errno` and `WinSock_Error_Text` stands in the failure branch of `runConnection()` and again in `socketFailed()`. I give each a small function in the anonymous namespace: `Must_Wait` answers whether a call only has to wait for the socket, and `Failed_Call_Text` gives the text for the log.

Both take the errno value as a parameter instead of reading `errno` themselves. That matters in `readSocket()`, where frame handling runs between the failed read and the decision about it, and any system call in between may overwrite `errno`. The present code already saves the value in a local before handling frames on the error path, and I keep that precaution, only earlier, directly after the read.

The third copy is the closing of the descriptor. `runConnection()` closes `fd` and sets it to -1 in the branch where `fcntl` fails, and does the same two steps at its end. The header describes -1 as the mark of a closed socket, and `flushOutgoing()` tests `fd >= 0` in its loop condition, so the two steps belong together. `Close_And_Clear` takes the descriptor by reference and does both. I considered a scope guard instead, but the end of `runConnection()` detaches the waiter before it closes, and an explicit call keeps that order in plain sight.

`readSocket()` is where most of the gain is. It reads in an endless loop and has a local lambda, `handleTaken`, which handles the frames of the bytes taken so far, resets the counter and answers whether the connection is still open. That lambda is called at four exits: after a short read or a full quota, after a read of 0, when the socket has nothing more, and on an error. The reset of `taken` has no effect, because each of those calls is followed by a return.

All four exits follow one rule: stop reading, handle what was taken, give up if that closed the connection, and only then act on why the reading stopped. I therefore separate the two phases. A do-while loop reads until there is a reason to stop and leaves `got` and `error` behind. After it the frames are handled once, the state is checked once, and the reason is looked at once. The lambda is no longer needed.

The loop condition has to reproduce the present continuations exactly. Today the function reads again after `EINTR`, and after a read that filled the buffer while `taken` is below `Most_Per_Wake`. The new condition names just those two cases. `error` is set to 0 whenever `got` is not negative, so a stale errno from an earlier call cannot keep the loop going. The check for `TLink_State::Closed` directly after `bytesArrived` stays inside the loop, because there the function returns false without handling frames, and that must not change.

Take 5000 bytes waiting in the socket, with both reads returning as much as they can. The present code reads 4096 bytes, sees a full buffer and goes on, then reads 904, sees a short read, handles the frames once and returns true if the connection is still open. In the new form the first read gives `got` 4096 and `taken` 4096, so the loop repeats. The second gives 904 and ends it. The frames are handled once, and `got > 0` returns true.

Now take 4096 bytes followed by the peer's close. Today the second read returns 0, `handleTaken` handles the frames, and then `connectionClosed()` runs and the function returns false. In the new form the loop ends with `got` 0 and `error` 0, the frames are handled, neither `got > 0` nor `Must_Wait(0)` holds, and the branch for 0 calls `connectionClosed()`. If the second read fails with `ECONNRESET` instead, the last branch passes that saved value to `socketFailed()`. A controller's final report is still handled before its disconnection in both cases.

A flood behaves the same too. With full buffers of 4096 bytes, `taken` reaches 65536 after sixteen reads. The present code stops there because `taken >= Most_Per_Wake`, and the new condition stops because `taken < Most_Per_Wake` is false. Since `got` is positive, the function returns true for a connection still open, so the rest is left for a later wake-up. A first read that finds nothing leaves `taken` at 0, so `handleFrames()` is not called, and `Must_Wait` yields true.

I keep the new functions local to this translation unit instead of making them members of `Impl`. None of them needs the connection's state beyond what it is passed, and members would have to be declared in a header that the other implementation files share. Callers see no difference: no public function changes its signature, and the log texts are the same literals as before.

The existing fixture installs a byte writer and drives `Data_Arrived` and `Loop_Pass` without a socket, so it probably does not reach `readSocket()`. A test that pins this down would need a connected socket pair with a running thread. It should check that a frame sent just before the close is handled before the disconnection is recorded, that input longer than 4096 bytes arrives whole, and that more than 65536 bytes are all handled over several wake-ups. Those expectations hold for the present code as well, which makes them a fair check that the behaviour stays put.

@@ -37,7 +37,24 @@
 
 namespace {
 
-// Runs a handler of the thread's event loop; nothing thrown leaves it.
+// A socket call that gave this errno only has to wait for the socket; it did not fail.
+bool Must_Wait(int errno_value) {
+  return errno_value == EAGAIN || errno_value == EWOULDBLOCK;
+}
+
+// The log's text for a socket call that failed with this errno.
+QString Failed_Call_Text(int errno_value) {
+  return WinSock_Error_Text(Socket_Error_From_Errno(errno_value));
+}
+
+// Closes the descriptor and marks it closed (-1).
+void Close_And_Clear(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Runs a handler of the thread's event loop, or the thread's whole run; nothing thrown
+// leaves it.
 template <class Fn>
 void Guarded(TClientThread& thread, Fn&& fn) {
   try {
@@ -159,13 +176,7 @@
 
 void TClientThread::run() {
   const Thread_End_Hand_Over hand_over(this);
-  try {
-    d->runConnection();
-  } catch (const std::exception& error) {
-    Log(QStringLiteral("Client Socket BgEception: ") + QString::fromLocal8Bit(error.what()));
-  } catch (...) {
-    Log(QStringLiteral("Client Socket BgEception: unknown exception"));
-  }
+  Guarded(*this, [&] { d->runConnection(); });
   d->callDestroyOnce();
 }
 
@@ -178,9 +189,8 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     self.Log(QStringLiteral("Thread: the accepted connection could not be taken over: ") +
-             WinSock_Error_Text(Socket_Error_From_Errno(errno)));
-    ::close(fd);
-    fd = -1;
+             Failed_Call_Text(errno));
+    Close_And_Clear(fd);
     return;
   }
   waiter.attach();
@@ -217,8 +227,7 @@
   advanceState(TLink_State::Closed, TLink_State::Closed);
   writer = nullptr;
   waiter.detach();
-  ::close(fd);
-  fd = -1;
+  Close_And_Clear(fd);
 }
 
 void TClientThread::Impl::loop() {
@@ -264,33 +273,29 @@
   constexpr std::size_t Most_Per_Wake = 64 * 1024;
   char buffer[4096];
   std::size_t taken = 0;
-  // Handles the frames of what was taken; false once the connection closed meanwhile.
-  const auto handleTaken = [&] {
-    if (taken > 0) Guarded(self, [&] { handleFrames(); });
-    taken = 0;
-    return state.load() < TLink_State::Closed;
-  };
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  // The last read's answer, and its errno when it failed (else 0).
+  ssize_t got = 0;
+  int error = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    error = got < 0 ? errno : 0;
     if (got > 0) {
       Guarded(self, [&] { bytesArrived(buffer, static_cast<std::size_t>(got)); });
       taken += static_cast<std::size_t>(got);
       if (state.load() >= TLink_State::Closed) return false;
-      if (static_cast<size_t>(got) < sizeof buffer || taken >= Most_Per_Wake) return handleTaken();
-      continue;
-    }
-    if (got == 0) {
-      if (!handleTaken()) return false;
-      Guarded(self, [&] { connectionClosed(); });
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return handleTaken();
-    const int error = errno;
-    if (!handleTaken()) return false;
+    }
+  } while (error == EINTR || (got == static_cast<ssize_t>(sizeof buffer) && taken < Most_Per_Wake));
+
+  // Whatever ended the reading, the frames of what was taken are handled first; the
+  // connection may close meanwhile.
+  if (taken > 0) Guarded(self, [&] { handleFrames(); });
+  if (state.load() >= TLink_State::Closed) return false;
+  if (got > 0 || Must_Wait(error)) return true;
+  if (got == 0)
+    Guarded(self, [&] { connectionClosed(); });
+  else
     socketFailed(error);
-    return false;
-  }
+  return false;
 }
 
 bool TClientThread::Impl::flushOutgoing() {
@@ -301,7 +306,7 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // the rest goes once it can
+    if (sent < 0 && Must_Wait(errno)) return true;  // the rest goes once it can
     socketFailed(errno);
     return false;
   }
@@ -317,7 +322,7 @@
 void TClientThread::Impl::socketFailed(int errno_value) {
   // The error is logged and the connection closed.
   Guarded(self, [&] {
-    self.Log(WinSock_Error_Text(Socket_Error_From_Errno(errno_value)));
+    self.Log(Failed_Call_Text(errno_value));
     connectionClosed();
   });
 }
